The particle emitter can run its streams on real time, which is the default, or on scaled time, but the tests never change the time scale. A mix-up of the two clocks would therefore go unnoticed, and coins could freeze over a paused game or ignore slow motion. Please cover a frozen game under both settings and a half-speed game for an emitter that follows scaled time.

The opening comment says that arrivals run from 0.85 to 1.15 s after `Play`, and that most waits rest on these numbers. It does not say which clock the seconds belong to. `UiParticleEmitter` has a public `ignoreTimeScale` option that is true by default, and its `TickUi` receives both a scaled and an unscaled delta. At a time scale of 1 the two deltas are the same, so a test at normal speed passes whichever one the emitter uses. The option only shows an effect once the scale changes.

I use `engine.SetTimeScale` to pull the two clocks apart and let whole frames run, instead of calling `TickUi` directly with made-up deltas. That way the test also covers the values that the engine passes to the emitter. Two scales are enough. Zero is the paused game, where the settings differ most. One half shows that scaled time stretches a stream in proportion, which a simple "skip the tick while paused" would not do.

With the scale at 0 and the option left at its default, the stream should not notice the freeze: ten arrivals, and one end near 1.15 s of real time. An emitter that wrongly used the scaled delta would log nothing here. With the option off, I let the stream run for 0.5 s before freezing it. By then all ten particles have left, and none has reached the 0.85 s it needs to arrive. Five frozen seconds must leave the log empty and the ten particles in flight. Checking the particle count as well matters, because an emitter that dropped its stream would also leave the log empty. Once the scale is back at 1, the last particle needs another 0.65 s, so a wait of 1 s is enough for all the arrivals and the single end.

At half speed the first arrival moves from 0.85 to 1.7 s of real time and the end moves from 1.15 to 2.3 s. A check at 1.6 s must therefore find an empty log, whereas an emitter on real time would already have finished. After another 0.9 s, at 2.5 s, everything should have landed. The end time needs a wider tolerance than at normal speed: one 60 Hz frame of stream time takes two real frames at half scale, so I allow `2 * kFrame` plus the usual small rounding margin. A limit of one real frame could fail on rounding alone.

The opening comment needs a matching addition, because its arrival times no longer hold as real seconds in every test. I state there that they are real seconds while `ignoreTimeScale` is on and scaled seconds once it is off. The emitter itself stays as it is, since these cases only pin down what its option already promises.

@@ -3,7 +3,8 @@
  * and the events it raises for arrivals and finished streams. The fixture writes both kinds into
  * one log, which shows their order, and keeps their times apart. Particles leave over 0.3 s and
  * travel for 0.25 + 0.6 = 0.85 s, so arrivals run from 0.85 to 1.15 s after Play. Most waits and
- * expected times below rest on these numbers.
+ * expected times below rest on these numbers. They are real seconds while ignoreTimeScale is on, as
+ * it is by default, and seconds of scaled time once a test turns it off.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +183,44 @@
     EXPECT_EQ(Count("end"), 1);
 }
 
+TEST_F(UiParticleEmitterTest, StreamIgnoresAFrozenGameByDefault) {
+    engine.SetTimeScale(0);
+    emitter->Play();
+    engine.Advance(3);
+    EXPECT_EQ(Count("arrive"), 10);
+    ASSERT_EQ(endTimes.size(), 1u);
+    EXPECT_NEAR(endTimes[0], 1.15, kFrame + 1e-6);
+}
+
+TEST_F(UiParticleEmitterTest, StreamOnScaledTimeHoldsWhileTheGameIsFrozen) {
+    emitter->ignoreTimeScale = false;
+    emitter->Play();
+    engine.Advance(0.5);
+    engine.SetTimeScale(0);
+    engine.Advance(5);
+    // Held, not dropped: all ten are still in the air.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(emitter->particles().size(), 10u);
+    engine.SetTimeScale(1);
+    engine.Advance(1);
+    EXPECT_EQ(Count("arrive"), 10);
+    EXPECT_EQ(Count("end"), 1);
+}
+
+TEST_F(UiParticleEmitterTest, StreamOnScaledTimeTakesTwiceAsLongAtHalfSpeed) {
+    emitter->ignoreTimeScale = false;
+    engine.SetTimeScale(0.5f);
+    emitter->Play();
+    // The first arrival moves from 0.85 to 1.7 s of real time.
+    engine.Advance(1.6);
+    EXPECT_TRUE(log.empty());
+    engine.Advance(0.9);
+    EXPECT_EQ(Count("arrive"), 10);
+    ASSERT_EQ(endTimes.size(), 1u);
+    // One frame of the stream's time takes two real frames here.
+    EXPECT_NEAR(endTimes[0], 2 * 1.15, 2 * kFrame + 1e-6);
+}
+
 TEST_F(UiParticleEmitterTest, EmptyStreamEndsOnceAfterItsDelay) {
     // No arrival can complete this stream, so its end has to come from the delay alone.
     emitter->count = 0;
